When a type is stopped because its attempts failed, the recorded reason reads badly in two cases. After a single failure it says "1 attempts ... failed in a row", and without a known cause it ends in a bare colon. Both should read as complete, correct sentences, since people decide by them whether to release the type.

When the failure count reaches `policy.stopAfter`, `stop.reason` is built as one fixed concatenation: the count, " attempts of type ", the type, " failed in a row, the last of them ", the task ID, a colon and `reason`. That wording assumes at least two failures and a cause that is not empty. Neither assumption is guaranteed. The check just above only tests `byOrder` and compares `stop.failures` with `policy.stopAfter`, so a policy with `stopAfter` set to 1 stops the type at the first failure. The caller passes `reason.value_or("")`, so a missing cause arrives here as an empty string.

Take type `mc`, task t7 and `stopAfter` 1. With the reason "worker is gone", the present text is "1 attempts of type mc failed in a row, the last of them t7: worker is gone". The new text is "1 attempt of type mc failed, that of t7: worker is gone". With five failures, t12 as the last task and an empty reason, the present text ends in "the last of them t12: ", which looks as if it had been cut off. The new text ends in "the last of them t12: no reason is known".

I put the wording into a helper beside `TypeText`, because two independent conditions inside the assignment in `CountForStop` would be hard to read there. Dropping the colon when the reason is empty would also be possible, but then nobody could tell an unknown cause from one that was forgotten. Substituting a default in the caller is worse, because the same value may be used there for other purposes. The helper takes the `TypeStop`, whose `type` and `failures` are already filled in by then.

For two or more failures with a reason, the text has to stay exactly as it is, since tests or readers may rely on it. The decision to stop and the computation of `until_us` are not affected, and reasons that are already stored keep their old wording. A test should pin down the text for one failure, for several failures, and for an empty reason with either count.

@@ -22,6 +22,18 @@
 std::string TypeText(std::int32_t type) {
     const auto code = CodeOfTaskType(type);
     return code.empty() ? std::to_string(type) : std::string(code);
+}
+
+// Why a type is stopped after failures. `task` is the ID of the one whose attempt failed last; `reason` is
+// empty when nobody knows why it did.
+std::string FailuresText(const TypeStop& stop, const std::string& task, const std::string& reason) {
+    std::string text = std::to_string(stop.failures);
+    if (stop.failures == 1) {
+        text += " attempt of type " + TypeText(stop.type) + " failed, that of " + task;
+    } else {
+        text += " attempts of type " + TypeText(stop.type) + " failed in a row, the last of them " + task;
+    }
+    return text + ": " + (reason.empty() ? "no reason is known" : reason);
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
     }
     if (byOrder || stop.failures < policy.stopAfter) return;
     stop.until_us = m_now() + std::chrono::microseconds(policy.stopFor).count();
-    stop.reason = std::to_string(stop.failures) + " attempts of type " + TypeText(holder.type) +
-                  " failed in a row, the last of them " + holder.id + ": " + reason;
+    stop.reason = FailuresText(stop, holder.id, reason);
     m_database->Prepare("UPDATE stops SET since_us = ?1, until_us = ?2, reason = ?3 WHERE type = ?4")
         .Bind(stop.since_us)
         .Bind(stop.until_us)
